Closing a device handle while other threads still call through it is unsafe. The close reads from the same socket as those calls, so an answer can be lost or misread. A request still being sent can also be cut in half. Closing should let a request already being sent finish, give answers that still arrive to the calls that own them, start no further request, and still return within five seconds. A call with a time limit should also keep to that limit while it waits behind another call's request. Status codes for failed calls should stay as they are.

The weakness is in how threads share one socket. A Connection has a reader role, tracked by reading_, so that one thread at a time takes answers off the stream. closeAndWait ignores that role. It shuts down the write side, then polls and calls recv into a scratch buffer of 512 bytes until the daemon hangs up. If a call holds the reader role at that moment, two threads consume the same byte stream, and whichever wakes first gets the bytes.

Take a waiting call with tag 7 and outSize 64, whose successful answer is 76 bytes long: a 12-byte header and 64 bytes of data. If the close's recv wins, it takes all 76 bytes and throws them away. The call then finds the end of the stream and most likely fails with 0xC000009D, although the device did the work and said so.

The split case is worse. Suppose the reader gets the 12-byte header and the close gets the 64 bytes behind it. If another answer follows, the reader probably fills the buffer of tag 7 from that answer's header and data, because nothing in the stream marks the gap. The call would then report success with the wrong bytes. For device transfers, this is worse than an outright failure.

The sending side has a similar problem. closeAndWait calls shutdown with SHUT_WR without taking sendLock_, so a request that is partly written is cut off, and its call goes on to giveUp. A call that is still queued on sendLock_ gets the lock afterwards, fails its write and also calls giveUp. That shuts the socket down in both directions and ends every unfinished waiter except the one being filled, even those whose answers are already on the way.

sendLock_ has one more gap. A call computes its deadline first, but then takes the mutex with a plain lock_guard, and only writeFully receives the deadline. If a call without a limit is stuck in its write because the host has stopped, a second call with a limit of 2000 ms waits on the mutex for as long as the first one is stuck. libkx375 derives the limits of its calls from the handle's time-outs, so a limit that does not hold here defeats their purpose.

I want closing to follow the same rules as calling. Sending becomes a turn, a sending_ flag guarded by lock_ with its own condition variable, sendTurn_. A closing_ flag under the same lock stops new requests. The close then waits for the current send to end, shuts down the write side, and takes the reader role whenever it is free. While another thread reads, the close waits on cond_ like any other waiter.

A smaller remedy would be to make the close call giveUp straight away. That removes the race on the stream, but it discards answers to requests the daemon has already accepted. It also shuts down both directions, so the close can no longer tell when the daemon has hung up, and the promise that exclusive mode ends before return is lost. Another option is to make sendLock_ a timed_mutex. That bounds the wait, but a queued call would still not notice closing_ until it owned the mutex, and the state would be split over two locks.

I give sendTurn_ its own condition variable instead of reusing cond_, because otherwise the end of each send would wake all the threads that wait for answers. giveUp does not need to notify sendTurn_. A thread can only be queued there while another is sending, and the shutdown in giveUp makes that send fail. The sender then clears sending_ and notifies. Only the close has to notify on its own account, right after it sets closing_.

With the new rules, the first example works out whichever thread reads. Either the waiting call or the closing thread takes the role, reads the 76 bytes as one frame and delivers the 64 bytes to tag 7 with the daemon's status. The call finishes, and the close keeps the reader role until the hang-up, which readOne reports as a failure. The close then calls giveUp with 0xC000009D, so a call that is still unanswered gets the status that a lost connection gives today.

The second example changes as well. The call with a limit of 2000 ms waits on sendTurn_ until its deadline, then gives up with 0xC00000B5. This breaks the connection, which is what device_interface.h already says about a call that gives up, and it also frees the stuck sender. When nobody is sending, the predicate is true at once, so even a very short limit still reaches writeFully as it does now.

A call that found the connection just before the close, but has not started to send, returns 0xC000009D once closing_ is set. That is the value its failed write leads to now, unless an earlier fault has already fixed another status. The difference is that it no longer disturbs the other calls. It registers no Waiter and takes no tag, because registration moves behind the wait for the turn. I set sending_ only after the waiter is in the map, so a failed allocation there cannot leave the turn taken for good.

The time bound needs care. One limit of five seconds covers both the wait for the sender and the wait for the hang-up, so the two do not add up. The drain loop compares the clock with the limit before each step, because a read may succeed from data that has already arrived even after the limit has passed. One effect is that a sender blocked on a stopped host is released when the limit passes, not as soon as the close starts. The close itself already waits up to five seconds for such a host.

An interrupt followed by a close must stay quick, since the device access code of isptool uses both functions on its handles. After the interrupt, a read meets the end of the stream, so the reader or the close breaks the connection and the loop ends. If the connection is broken already, the loop does not run. The frames also stay aligned when the close takes over the role, because a reader leaves it either after a whole answer or with a failure that sets broken_.

A test needs a fake host on a socket pair or a listening socket. It should hold two requests, wait for the end of the requests, answer both in reverse order and in small pieces, and hang up; both calls must then return their own bytes. A second test should leave one call stuck in its send and check that another with a short limit returns 0xC00000B5. A third should use a host that never hangs up and check that the close returns after about five seconds and that the waiting call gets 0xC000009D.

@@ -2,14 +2,15 @@
  * The handles table maps each open descriptor to a shared Connection. openDeviceInterface connects
  * to the socket, reads the create status the daemon sends first, and keeps the socket only when
  * that status is 0, moving it to descriptor 16 or above. deviceIoControl looks up the connection
- * and calls through it. Each call takes a tag, registers a Waiter, sends header and input under
- * sendLock_, then either waits on cond_ or takes the reader role and reads one answer, which it
- * delivers to whichever waiter owns its tag. Any send or read fault breaks the connection for
- * every waiter and later call. closeDeviceInterface removes the entry from the table before it
- * shuts the connection down.
+ * and calls through it. Each call waits for the send turn, takes a tag, registers a Waiter and
+ * sends header and input, then either waits on cond_ or takes the reader role and reads one
+ * answer, which it delivers to whichever waiter owns its tag. Any send or read fault breaks the
+ * connection for every waiter and later call. closeDeviceInterface removes the entry from the
+ * table, then closes the connection in order: no new request starts, the one being sent goes out
+ * whole, and answers that still come reach their waiters until the daemon hangs up or
+ * kCloseLimit passes.
  */
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,9 +40,16 @@
 constexpr std::uint32_t kStatusDeviceNotConnected = 0xC000009D;
 // The lowest descriptor a handle may have; lower ones are moved up on open.
 constexpr int kFirstHandle = 16;
-
-// One open handle. Several threads may call through it at once: the first
-// waiting caller reads answers off the socket and hands each to its owner.
+// How long a close waits in all: for the request being sent to go out and for the daemon to hang
+// up.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// One open handle. Several threads may call through it at once, and one may
+// close it meanwhile. They share the socket by two turns, both kept under
+// lock_: the send turn (sending_) belongs to the one request on its way out,
+// the reader role (reading_) to the one thread that reads answers off the
+// socket and hands each to its owner. No thread sends or reads without
+// holding the turn for it.
 class Connection {
   public:
     explicit Connection(int fd) : fd_(fd), reader_(fd) {}
@@ -53,27 +61,22 @@
     // Ends the handle like a close on the driver: the daemon runs clean-up
     // and close when it sees the end of the requests, then hangs up; waiting
     // for that keeps close synchronous (exclusive mode ends before return).
+    // Calls in progress are not cut off: a request half sent goes out whole,
+    // and answers that come before the hang-up reach the calls they are for.
     void closeAndWait() {
+        // One limit covers both waits below, so together they take no longer than kCloseLimit.
+        const Deadline limit = std::chrono::steady_clock::now() + kCloseLimit;
+        std::unique_lock guard(lock_);
+        // From here on no request starts; calls still waiting for the send turn leave at once.
+        closing_ = true;
+        sendTurn_.notify_all();
+        // Ending the requests in the middle of one would hand the daemon a torn frame.
+        if (!sendTurn_.wait_until(guard, *limit, [this] { return broken_ || !sending_; })) {
+            // The sender is stuck; breaking the connection fails its write.
+            giveUp(kStatusDeviceNotConnected);
+        }
         ::shutdown(fd_, SHUT_WR);
-        // The wait for the daemon's hang-up is bounded at 5 seconds.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::uint8_t scratch[512];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                limit - std::chrono::steady_clock::now());
-            pollfd pfd{fd_, POLLIN, 0};
-            // Stops on the time limit, on a poll error, or when nothing became readable in the
-            // time left.
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-                break;
-            }
-            // Answers that still arrive are discarded; 0 bytes is the daemon's hang-up.
-            const ssize_t n = ::recv(fd_, scratch, sizeof(scratch), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
-        }
-        ::shutdown(fd_, SHUT_RDWR);
+        deliverUntilHangUp(guard, limit);
     }
 
     // Wakes the reader and every waiter: their reads and writes fail.
@@ -96,31 +99,33 @@
         if (limit != kNoAnswerLimit) {
             deadline = std::chrono::steady_clock::now() + limit;
         }
+        std::unique_lock guard(lock_);
+        // A call that gets no send turn ends here; it has no waiter and sent nothing.
+        status = waitForSendTurn(guard, deadline);
+        if (status != 0) {
+            return false;
+        }
         Waiter me;
         me.out = static_cast<std::uint8_t*>(out);
         me.outSize = outSize;
-        std::unique_lock guard(lock_);
-        // A broken connection fails every new call at once with the status of its first fault.
-        if (broken_) {
-            status = brokenStatus_;
-            return false;
-        }
         // Answers are matched by tag, which is what lets several calls wait on one connection at
         // the same time.
         const std::uint32_t tag = nextTag_++;
         waiters_[tag] = &me;
-        // lock_ is dropped for the send so the reader and other callers go on; sendLock_ keeps one
-        // request's header and input together on the socket.
+        // Taken only once the waiter is in the map, so a failed insertion leaves the turn free.
+        sending_ = true;
+        // lock_ is dropped for the send so the reader and other callers go on; the send turn keeps
+        // one request's header and input together on the socket.
         guard.unlock();
-        bool sent;
-        {
-            std::lock_guard sendGuard(sendLock_);
-            const auto header = wire::encode(wire::RequestHeader{tag, code, inSize, outSize});
-            sent = writeFully(fd_, {header, {static_cast<const std::uint8_t*>(in), inSize}}, deadline);
-        }
+        const auto header = wire::encode(wire::RequestHeader{tag, code, inSize, outSize});
+        const bool sent =
+            writeFully(fd_, {header, {static_cast<const std::uint8_t*>(in), inSize}}, deadline);
         // errno is read right after the write, before anything else can change it.
         const bool sendTimedOut = !sent && errno == ETIMEDOUT;
         guard.lock();
+        // Wakes the calls queued for the turn, and a close that waits for this request to be out.
+        sending_ = false;
+        sendTurn_.notify_all();
         // A failed send breaks the whole connection; giveUp also ends this waiter, so the loop
         // below finishes.
         if (!sent) {
@@ -139,18 +144,11 @@
                 }
                 continue;
             }
-            // Takes the reader role; the answer read may belong to any waiter, not only this one.
-            reading_ = true;
-            guard.unlock();
-            const std::uint32_t failure = readOne(deadline);
-            guard.lock();
-            reading_ = false;
+            // The answer read may belong to any waiter, not only this one.
+            const std::uint32_t failure = takeReadTurn(guard, deadline);
             if (failure != 0) {
                 giveUp(failure);
             }
-            // Wakes the waiters so each checks done, and one of the unfinished ones takes the
-            // reader role next.
-            cond_.notify_all();
         }
         // me lives on this stack, so it must leave the map before the call returns.
         waiters_.erase(tag);
@@ -168,6 +166,64 @@
         std::uint32_t status = 0;
         bool done = false;
     };
+
+    // Waits until no other request is on its way out (guard holds lock_, and
+    // holds it again on return). 0 when the caller may set sending_ and send,
+    // or the status its call ends with.
+    std::uint32_t waitForSendTurn(std::unique_lock<std::mutex>& guard, Deadline deadline) {
+        const auto settled = [this] { return broken_ || closing_ || !sending_; };
+        if (!deadline) {
+            sendTurn_.wait(guard, settled);
+        } else if (!sendTurn_.wait_until(guard, *deadline, settled)) {
+            // The request ahead is stuck in its send; ending the connection
+            // fails that send too.
+            giveUp(kStatusIoTimeout);
+        }
+        // A broken connection fails every new call with the status of its first fault.
+        if (broken_) {
+            return brokenStatus_;
+        }
+        // A close has begun. Only this call fails: the answers to requests already sent may still
+        // come.
+        if (closing_) {
+            return kStatusDeviceNotConnected;
+        }
+        return 0;
+    }
+
+    // Takes the free reader role for one answer (guard holds lock_, and holds
+    // it again on return). 0, or the status to give up with; the caller does
+    // that before it lets go of lock_.
+    std::uint32_t takeReadTurn(std::unique_lock<std::mutex>& guard, Deadline deadline) {
+        reading_ = true;
+        guard.unlock();
+        const std::uint32_t failure = readOne(deadline);
+        guard.lock();
+        reading_ = false;
+        // Wakes the waiters so each checks done, and one of the unfinished ones, or a close, takes
+        // the reader role next.
+        cond_.notify_all();
+        return failure;
+    }
+
+    // The second half of a close, after the end of the requests: answers go
+    // on to their waiters until the daemon hangs up or the limit passes. The
+    // connection is broken afterwards, so no call is left waiting.
+    void deliverUntilHangUp(std::unique_lock<std::mutex>& guard, Deadline limit) {
+        while (!broken_) {
+            if (std::chrono::steady_clock::now() >= *limit) {
+                // Checked on each round: answers that keep coming must not stretch the close.
+                giveUp(kStatusDeviceNotConnected);
+            } else if (reading_) {
+                // A call reads; it delivers the answers, or meets the hang-up itself.
+                cond_.wait_until(guard, *limit);
+            } else if (takeReadTurn(guard, limit) != 0) {
+                // The hang-up, or the limit. Either way the calls left lost their connection; it
+                // was not their own time that ran out.
+                giveUp(kStatusDeviceNotConnected);
+            }
+        }
+    }
 
     // Reads one answer and delivers it; the reader role is held, lock_ is not.
     // The waiter being filled is left alone by giveUp (its caller must not
@@ -228,7 +284,9 @@
 
     // Ends every wait but the one being filled, and every later call, with
     // the status of the first fault (lock_ held). The connection is shut
-    // down, so the reader wakes, the host cleans up and a close need not wait.
+    // down, so the host cleans up and a close need not wait. The reader and
+    // the sender fail and wake the threads that wait for their turns, which
+    // is why nothing is notified here.
     void giveUp(std::uint32_t why) {
         // Only the first fault's status is kept; later faults reuse it.
         if (!broken_) {
@@ -248,13 +306,15 @@
 
     int fd_;
     BufferedReader reader_;  // used by the reader role only
-    std::mutex sendLock_;
     std::mutex lock_;
-    std::condition_variable cond_;
+    std::condition_variable cond_;      // notified when the reader role becomes free
+    std::condition_variable sendTurn_;  // notified when sending_ ends or closing_ begins
     std::map<std::uint32_t, Waiter*> waiters_;
     Waiter* filling_ = nullptr;
     std::uint32_t nextTag_ = 1;
     bool reading_ = false;
+    bool sending_ = false;
+    bool closing_ = false;  // set once by closeAndWait; no request starts after it
     bool broken_ = false;
     std::uint32_t brokenStatus_ = kStatusDeviceNotConnected;
     std::optional<HandleTimeouts> timeouts_;  // guarded by lock_
@@ -381,8 +441,9 @@
         connection = std::move(it->second);
         handles().erase(it);
     }
-    // Callers still inside call() keep the connection alive; shutting it
-    // down ends their waits.
+    // Callers still inside call() keep the connection alive. They get the
+    // answers that come before the daemon hangs up; the hang-up, or the
+    // limit of the close, ends the waits that are left.
     connection->closeAndWait();
     return true;
 }
